The device tells servers it accepts gzip, but the test for compressed bodies only ever serves deflate. Cover a small gzip-encoded reply as well, checking that it arrives decoded, so that a break in reading this very common encoding does not go unnoticed.

The handler in the compressed-body test sets Content-Encoding to "deflate" whatever path is asked for, and its body is either `bomb` or `deflated(small)`. The loading system sends "br, gzip, deflate" as its Accept-Encoding, so a real server may well answer with gzip. If gzip decoding broke while deflate kept working, this test would still pass.

The two codings need different bytes. Deflate as a content coding means the zlib wrapper, while gzip has its own header and trailer, so relabelling the output of `deflated` would not produce a valid reply. The one-call `compress2` has no setting for the gzip wrapper, so I need a small `gzipped` helper built on zlib's stream interface. There, adding 16 to the window bits passed to `deflateInit2` selects gzip. The file already uses zlib, so this brings in no new dependency. `gzipped` takes its text by value, because `next_in` is normally a pointer to non-const bytes and a copy avoids casting const away. `deflateBound` is asked after initialisation so that the bound accounts for the chosen wrapper, which lets a single `Z_FINISH` call complete the stream.

I prefer to extend the existing handler with a "/gzip" path instead of setting up a second fixture, since the text to compare with is the same `small`. Today a request for "/gzip" would get `deflated(small)` labelled "deflate". With the new branch it gets `gzipped(small)` labelled "gzip", and the body must read `[{"title": "A"}]` again. A request for "/small" still gets the deflate body and label, and "/bomb" still gets `bomb` labelled "deflate".

The new case should pin down two things: the load ends without an error, and the body equals `small` exactly. Comparing the text matters because a device that handed over the raw gzip bytes would also finish without an error. I leave the size cap to the deflate bomb, since the cap is described as counting decoded bytes and probably does not depend on the coding.

@@ -55,6 +55,23 @@
     return out;
 }
 
+// `text` in the gzip format, for the "gzip" content coding.
+std::string gzipped(std::string text) {
+    z_stream stream{};
+    // 16 more than the window bits asks zlib for the gzip wrapper instead of its own.
+    EXPECT_EQ(deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS + 16, 8, Z_DEFAULT_STRATEGY),
+              Z_OK);
+    std::string out(deflateBound(&stream, static_cast<uLong>(text.size())), '\0');
+    stream.next_in = reinterpret_cast<Bytef*>(text.data());
+    stream.avail_in = static_cast<uInt>(text.size());
+    stream.next_out = reinterpret_cast<Bytef*>(out.data());
+    stream.avail_out = static_cast<uInt>(out.size());
+    EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+    out.resize(stream.total_out);
+    deflateEnd(&stream);
+    return out;
+}
+
 TEST(ServerReplyTest, TheDeviceAsksForThePlatformsEncodingsAndTheLoopbackServerSendsBodiesAsTheyAre) {
     HTTPSFixture https;
     std::mutex mutex;
@@ -85,13 +102,17 @@
     const std::string bomb = deflated(std::string((8u << 20) + 1, ' '));
     ASSERT_LT(bomb.size(), 64u << 10);
     https.serve([&](const Request& r) {
-        Reply reply{200, r.path == "/bomb" ? bomb : deflated(small)};
-        reply.headers["Content-Encoding"] = "deflate";
+        const bool gzip = r.path == "/gzip";
+        Reply reply{200, r.path == "/bomb" ? bomb : gzip ? gzipped(small) : deflated(small)};
+        reply.headers["Content-Encoding"] = gzip ? "gzip" : "deflate";
         return reply;
     });
     Fetched decoded = fetchOnce(https.url("/small"));
     ASSERT_FALSE(decoded.error) << decoded.error->description();
     EXPECT_EQ(decoded.body(), small);
+    Fetched unzipped = fetchOnce(https.url("/gzip"));
+    ASSERT_FALSE(unzipped.error) << unzipped.error->description();
+    EXPECT_EQ(unzipped.body(), small);
 
     Fetched refused = fetchOnce(https.url("/bomb"));
     EXPECT_EQ(refused.code(), NSURLErrorDataLengthExceedsMaximum);
